The Rhewa display driver still reports a stable reading after the indicator goes out of range or sends an unreadable weight, and accepts a returning weight as stable at once. Such frames should end stability, and after an out-of-range frame the weight should settle anew, so that operators do not take an unsettled weight.

In Decode, IsStable is written only by the last statement, after a number has been parsed. Both early returns skip it. A reading that was stable before an out-of-range frame therefore keeps IsStable true beside IsOutOfRange true, and an unreadable field leaves IsStable true beside IsValid false. The out-of-range return also leaves m_stability untouched, so its record of the last change survives an overload.

Suppose 12.50 has been unchanged since 1000 ms, carries the mark '&' and is stable. An "@@@@@@" frame arrives at 6000 ms, and today IsStable stays true. If 12.50 comes back at 6300 ms, m_stability probably still counts from 1000 ms, and the reading is stable immediately although the load has clearly moved. With the change, the frame at 6000 ms clears IsStable and sets LastChangeMs to 6000. The frame at 6300 ms is then only 300 ms into the period and not stable. The same weight with a stable mark becomes stable once more than 2000 ms, the value of StableAfterMs, have passed since 6000 ms.

I set LastChangeMs rather than call Forget, because Forget puts LastGross, LastNet and LastChangeMs all to 0. An empty scale returning with weight 0 would then probably look unchanged since the link was made. Keeping the last weights is harmless: a different weight should restart the period in Update anyway, which still has to be checked there. Repeated out-of-range frames each move the start forward, so the period counts from the last one. An unreadable field is different: it may be a single garbled byte and says nothing about the load. It clears IsStable, but the period keeps running, so one bad frame does not cost another two seconds.

Validity and weights stay as they are on an out-of-range frame. The owner is notified after every processed frame, so it sees IsStable go false with that frame. A test should advance its own clock and pin down both kinds of frame, the return of the same weight before and after the 2000 ms, and a return to weight 0.

@@ -3,7 +3,8 @@
  * their weight and stability mark. ParseData handles every complete frame in RxBuffer and then
  * trims the buffer so that at most BufferLimit bytes of an unfinished frame remain. A reading is
  * stable only when TStabilityMemory has seen the weight unchanged for StableAfterMs and the frame
- * carries a stable mark.
+ * carries a stable mark. A frame without a readable weight is never stable, and after an
+ * out-of-range frame the StableAfterMs count starts again.
  */
 #include "indSerial_RhewaDisplay.h"
 
@@ -65,15 +66,22 @@
 void TRhewaDisplayParser::Decode(QByteArrayView frame, TScaleReading& reading)
 {
     const std::string_view text = TrimBlanks(Chars(frame, 2, 7));
-    // An out-of-range frame leaves validity and weights as they were.
+    // An out-of-range frame leaves validity and weights as they were. The load has moved, though,
+    // so the weight has to settle anew, even when it comes back the same as before.
     if (text == "______" || text == "@@@@@@") {
         reading.IsOutOfRange = true;
+        reading.IsStable = false;
+        // Not Forget(): that would let a returning weight of 0 pass as unchanged since time 0.
+        m_stability.LastChangeMs = m_time.MilliSecondsSinceStart();
         return;
     }
     reading.IsOutOfRange = false;
     const auto value = ParseIndicatorNumber(text);
     if (!value) {
+        // A garbled field says nothing about the load: this reading is not stable, but the
+        // time the weight has been unchanged keeps running.
         reading.IsValid = false;
+        reading.IsStable = false;
         return;
     }
     reading.IsValid = true;
